The debug console's log file is hard to read when text arrives in pieces. Each bold or red piece gets its own mark, so "** " or "!! " turns up in the middle of a line, and plain text that follows red text on the same line looks red. Each line written to the log should have a single style, with one mark at its start if it is bold or red. A change of style within a line should start a new log line. So should clearing the console mid-line, and opening a log whose existing text stops mid-line. The console's own text must not change.

The log is meant to be read without the console window, and the marks are how a reader finds headers and errors in it. That only works if a mark stands at the start of a line and describes the whole line. At present `writeToLog` treats each piece as if it began a line: it prepends the mark, inserts it after every newline, and chops a final mark if the text ends with one. It does not know whether the previous piece finished its line.

The launch header shows the problem in ordinary use, because the task code appends it with two `appendBold` calls. The first is "\n[Launching task with command line: " and the second starts with "runner.rb ". For a task called `name` in a new log, the present lines produce "** \n** [Launching task with command line: " and then "** runner.rb name]\n** \n". The command line in the log therefore reads "** [Launching task with command line: ** runner.rb name]", with a mark in the middle that belongs to no line.

A change of style has a related fault. Plain "one " followed by red "oops!" gives "one !! oops!", so the mark is not at the start of a line and a search for lines beginning with "!! " misses the error. If plain "done\n" comes next, the log reads "one !! oops!done\n", and nothing shows where the red text ended.

The chop has a smaller fault of its own. It removes a trailing mark without checking whether that mark came from the replacement or from the text. Bold "x** " becomes "** x** " and is then cut to "** x", so characters that were appended never reach the log. Building the output line by line, and writing a mark only when a line really begins, makes the chop unnecessary and the loss goes away with it.

What I need is one piece of state: whether the log stands at the start of a line, and if not, which mark the open line carries. An optional string expresses that. No value means a fresh line, an empty string means an open plain line, and "** " or "!! " means an open marked line. Bold takes precedence over red, as it does in the present conditional, so bold red text still gets "** ".

With that state, the rule for a piece is short. If the open line has the same mark, the text simply continues it. If the mark differs, the log first gets a newline, unless the piece itself starts with one, since that newline already ends the line. After that, each line that begins inside the piece gets the mark once, and each newline returns the log to a fresh line.

The header in a new log then comes out as "** \n** [Launching task with command line: runner.rb name]\n** \n". Plain "one ", red "oops!" and plain "done\n" give "one \n!! oops!\ndone\n", where each line has one style. Bold "\n[Task completed]\n", which the task runner appends, gives "\n** [Task completed]\n" after an unfinished plain line, with no extra blank line. On a fresh line it still gives "** \n** [Task completed]\n", so marks on blank bold lines stay as they are.

I considered breaking no lines and dropping the mark whenever a piece starts mid-line. That would fix the launch header, but red text after plain text would lose its mark altogether, which is worse than a misplaced one. The cost of breaking is that the log can contain newlines the console does not have. I accept that, because the log is a marked-up transcript and not a copy of the text.

The state could also be inferred from the last entry in `m_runs`, which has a style and a final character. That describes the console and not the file, though. `clear()` empties the list while the log is still mid-line, and `setLogFile` can switch to a new file while the console is mid-line. The position belongs to the file, and `QFile` is a `QObject`, so I keep it as a dynamic property on `m_logFile` behind two small accessors. The property has to be reset whenever a file is opened, and `setLogFile` is the one place where that happens.

`clear()` needs its own step. Whatever is appended afterwards starts on an empty console, but in the log it would be joined to the old unfinished line if the style matched. Ending the open line there keeps the two apart. If the log is closed or already at a line start, nothing is written, so clearing twice adds no blank lines.

Opening needs care too, because the file is opened with `QIODevice::Append` and may hold text from an earlier run that stopped mid-line. I look at the last byte before opening and write a newline when it is something else. Ending the line on destruction would be the other option, but it does not help after a crash, and checking on opening covers both cases. The check runs for regular files only, because opening a named pipe just to read it could block. An empty or missing file needs no newline.

The return value of `setLogFile` keeps its meaning: false when the file cannot be opened, true otherwise. When opening fails, the stored position may be out of date, but it is harmless, since both `writeToLog` and the line-ending helper check that the file is open. The next successful opening resets it.

In `append`, the order stays: the log is written first, then `appended` is emitted with the same new piece. The comment there says that the log gets only the new piece, which needs rewording because the log may now add a line break before it. Listeners still receive the text exactly as it was passed in, and the stored text is not involved in any of this.

A test should use a temporary log file and compare its whole contents. The useful cases are two bold pieces on one line, plain then red then plain without newlines, a marked piece that begins with a newline after a plain one, and bold "x** " surviving intact. Beyond those, it should clear the console mid-line, open a file that already ends mid-line, and switch files mid-line so that the new file starts with a mark. Checking `text()` alongside confirms that the added breaks stay in the log.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debug console's text as a list of styled runs, merging neighbouring text with the same
  * colour and boldness, and caps the total length by cutting from the front. Each appended piece is
- * also written to an optional log file, with bold and red lines marked, and announced through
- * signals so views can update piece by piece. The controller also holds the last run task and can
- * rerun a copy of it once its action and referenced path are found again, reporting any failure
- * through alerts.
+ * also written to an optional log file, where each line has one style and bold and red lines start
+ * with a mark, and announced through signals so views can update piece by piece. The controller
+ * also holds the last run task and can rerun a copy of it once its action and referenced path are
+ * found again, reporting any failure through alerts.
  */
 #include "tasks/DebugConsoleController.h"
 
@@ -12,6 +12,70 @@
 #include "core/AlertHelper.h"
 #include "core/WindowPresenter.h"
 #include "tasks/Task.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the log file: the mark of the line that the log stands in. It is unset at
+// the start of a line, and empty within a plain line.
+constexpr char OpenLineMarkProperty[] = "openLineMark";
+
+std::optional<QString> openLineMark(const QFile& log)
+{
+    const QVariant mark = log.property(OpenLineMarkProperty);
+    if (!mark.isValid()) {
+        return std::nullopt;
+    }
+    return mark.toString();
+}
+
+void setOpenLineMark(QFile& log, const std::optional<QString>& mark)
+{
+    log.setProperty(OpenLineMarkProperty, mark ? QVariant(*mark) : QVariant());
+}
+
+// Brings the log to the start of a line; does nothing when it is closed or already there.
+void endOpenLine(QFile& log)
+{
+    if (!log.isOpen() || !openLineMark(log)) {
+        return;
+    }
+    log.write("\n");
+    log.flush();
+    setOpenLineMark(log, std::nullopt);
+}
+
+// Whether the file has text after its last newline. Only regular files are read, because opening
+// a named pipe could block.
+bool endsWithinLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    return file.seek(file.size() - 1) && file.read(1) != QByteArray("\n");
+}
+
+// What log lines in the style of the run start with; empty for plain text.
+QString markFor(const DebugConsoleController::Run& run)
+{
+    if (run.bold) {
+        return QStringLiteral("** ");
+    }
+    if (run.colour == DebugConsoleController::Colour::Red) {
+        return QStringLiteral("!! ");
+    }
+    return QString();
+}
+
+} // namespace
 
 DebugConsoleController::DebugConsoleController(WindowPresenter& windows, AlertHelper& alerts,
                                                QObject* parent)
@@ -35,8 +99,8 @@
         m_runs.append(Run{text, colour, bold});
     }
     m_length += text.size();
-    // The signal and the log get only the new piece, never the merged run, so listeners append it
-    // rather than replace text.
+    // The signal and the log work from the new piece, never the merged run: listeners append it
+    // rather than replace text, and the log continues or ends the line it stands in.
     const Run run{text, colour, bold};
     writeToLog(run);
     Q_EMIT appended(run);
@@ -55,6 +119,8 @@
 
 void DebugConsoleController::clear()
 {
+    // Text appended after this starts on an empty console, so it gets a new line in the log too.
+    endOpenLine(m_logFile);
     m_runs.clear();
     m_length = 0;
     Q_EMIT cleared();
@@ -107,8 +173,18 @@
     if (m_logFile.isOpen()) {
         m_logFile.close();
     }
+    // An earlier run may have stopped in the middle of a line; this one starts on its own line.
+    const bool withinLine = endsWithinLine(path);
     m_logFile.setFileName(path);
-    return m_logFile.open(QIODevice::Append);
+    if (!m_logFile.open(QIODevice::Append)) {
+        return false;
+    }
+    setOpenLineMark(m_logFile, std::nullopt);
+    if (withinLine) {
+        m_logFile.write("\n");
+        m_logFile.flush();
+    }
+    return true;
 }
 
 void DebugConsoleController::writeToLog(const Run& run)
@@ -116,18 +192,32 @@
     if (!m_logFile.isOpen()) {
         return;
     }
-    QString text = run.text;
-    // Every line gets the mark: bold "a\nb\n" becomes "** a\n** b\n** ", and the chop removes the
-    // mark after the final newline. Red text uses "!! ".
-    if (run.bold || run.colour == Colour::Red) {
-        const QString mark = run.bold ? QStringLiteral("** ") : QStringLiteral("!! ");
-        text.replace(QStringLiteral("\n"), QStringLiteral("\n") + mark);
-        text.prepend(mark);
-        if (text.endsWith(mark)) {
-            text.chop(mark.size());
-        }
+    const QString mark = markFor(run);
+    std::optional<QString> lineMark = openLineMark(m_logFile);
+    // A line has one style, so a change of style ends it, unless the text does so itself.
+    if (lineMark && *lineMark != mark && !run.text.startsWith(QLatin1Char('\n'))) {
+        endOpenLine(m_logFile);
+        lineMark.reset();
+    }
+    // The mark goes only where a line begins: bold "a\nb" becomes "** a\n** b", and a bold "c\n"
+    // after it continues that line as "c\n".
+    QString text;
+    qsizetype start = 0;
+    while (start < run.text.size()) {
+        if (!lineMark) {
+            text += mark;
+            lineMark = mark;
+        }
+        const qsizetype newline = run.text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? run.text.size() : newline + 1;
+        text += run.text.mid(start, end - start);
+        if (newline >= 0) {
+            lineMark.reset();
+        }
+        start = end;
     }
     m_logFile.write(text.toUtf8());
+    setOpenLineMark(m_logFile, lineMark);
     // Flushing after each write keeps the file up to date with each piece as it arrives.
     m_logFile.flush();
 }
